When the engine stops while a connection is being verified, verification goes on with its remaining waits and checks before it reports failure, and it may even try to move the selector of an engine that has ended. It should give up after at most one more wait, so that a failed start is known sooner. Verification of an engine that keeps running must not change.

verifyConnection compares engineState() with EngineState::Stopped in one spot, after the kBeforeFirstCheck wait. The comment there already gives the argument: an engine that stopped during the waits cannot answer. The same holds for the waits before and after that spot, but they only ask the guard. The guard does not help here, because phases::kEndedByEngineExit leaves out Verifying, so an engine that exits by itself probably does not make the run stale. Verification has to notice the exit itself.

Two inputs show the cost. Suppose the controller does not answer the first version request and the engine stops during the kVersionRetryWait that follows. Today the loop makes its remaining attempts up to kControllerTries, then waits kBeforeFirstCheck, and only then returns false. With the state read after each retry wait, the result is false as soon as that first wait ends. Now take a split session with onFallback false, whose engine stops during the primary check, so ms is empty. Today the code goes on to putSelector with kTagFallback. With a test right after the unanswered check, it returns false and sends no selector request.

I want one small predicate, engineStopped, local to verifyConnection, combined with the result of each pause. Since pause returns true only when the guard is still current, writing the predicate as the right-hand operand of the || means that state is read only while it is known to exist. Putting the test inside pause would be shorter, but the header documents pause as false when the run is no longer current, and hotSwitchOutbound waits through it too. That would change another operation and make the header comment wrong.

Besides the pauses, two spots need a test of their own: directly after the primary check goes unanswered, and directly after the first backup check goes unanswered. Both would otherwise start another wait or a selector move for an engine already recorded as stopped. I do not test straight after a failed version request. The service delivers status events in a later turn of the event loop, so a recorded Stopped could be out of date at that moment, and reading it after kVersionRetryWait gives a Started event time to arrive. A check that does answer still goes to applyVerifiedRoute as before, because that function decides whether the route may become Connected.

For an engine that is not recorded as stopped, the predicate is false everywhere, so the order of waits, checks and selector moves stays the same. A missing controller still does not fail verification by itself. Tests should stop the engine during a controller retry wait and expect false with no further version request, and stop it during an unanswered primary check on a split session and expect no selector request. A third should stop it during the first backup check and expect no recheck. A control case with a running engine and a silent controller should still reach the primary check.

@@ -115,6 +115,11 @@
     const bool split = session.fallbackSplit;
     EngineCalls &engine = s.services().engineCalls;
 
+    // An engine that stopped cannot answer, so whatever checks and selector moves are left are
+    // skipped. The engine's exit does not make the guard stale in this phase, hence a test of its
+    // own. It reads state: ask it only once the guard is known to be current.
+    const auto engineStopped = [&s] { return s.engineState() == EngineState::Stopped; };
+
     // Controller readiness; its absence alone does not fail verification.
     for (int attempt = 1; attempt <= kControllerTries; ++attempt) {
         const bool ready = co_await engine.version(session, kVersionLimit);
@@ -126,15 +131,12 @@
         // alone.
         if (attempt == kControllerTries)
             break;
-        if (!co_await pause(guard, kVersionRetryWait))
-            co_return false;
-    }
-
-    if (!co_await pause(guard, kBeforeFirstCheck))
-        co_return false;
-    // An engine that stopped during the waits cannot answer, so the checks and the selector move
-    // are skipped.
-    if (s.engineState() == EngineState::Stopped)
+        // The state is read after the wait, not before it: status events arrive on a later turn.
+        if (!co_await pause(guard, kVersionRetryWait) || engineStopped())
+            co_return false;
+    }
+
+    if (!co_await pause(guard, kBeforeFirstCheck) || engineStopped())
         co_return false;
 
     std::optional<int> ms = co_await measureCheckLatency(kPrimaryCheckLimit, QStringLiteral("primary"));
@@ -145,10 +147,15 @@
         co_return applied;
     }
 
+    // The check may have failed because the engine ended meanwhile: then neither a retry nor the
+    // backup group can help.
+    if (engineStopped())
+        co_return false;
+
     // No other group is left to move to: the backup group is already in use, or the session has
     // only the auto group. One more check settles it.
     if (s.onFallback || !split) {
-        if (!co_await pause(guard, kRetryCheckPause))
+        if (!co_await pause(guard, kRetryCheckPause) || engineStopped())
             co_return false;
         ms = co_await measureCheckLatency(kRetryCheckLimit, QStringLiteral("retry"));
         if (!guard.isCurrent() || !ms)
@@ -163,15 +170,17 @@
     const bool switched = co_await engine.putSelector(session, kTagFallback, kSelectorPutLimit);
     if (!guard.isCurrent() || !switched)
         co_return false;
-    if (!co_await pause(guard, kAfterSwitchWait))
+    if (!co_await pause(guard, kAfterSwitchWait) || engineStopped())
         co_return false;
     ms = co_await measureCheckLatency(kRetryCheckLimit, QStringLiteral("backup"));
     if (!guard.isCurrent())
         co_return false;
     // The first check after the move may fail while the backup group is still settling, so a
-    // second one follows under the primary limit before giving up.
+    // second one follows under the primary limit before giving up, unless the engine has stopped.
     if (!ms) {
-        if (!co_await pause(guard, kSwitchRecheckPause))
+        if (engineStopped())
+            co_return false;
+        if (!co_await pause(guard, kSwitchRecheckPause) || engineStopped())
             co_return false;
         ms = co_await measureCheckLatency(kPrimaryCheckLimit, QStringLiteral("backup-recheck"));
         if (!guard.isCurrent())
